The test that reported identities are kept as text can pass even when only their address is kept, and the test for nameless devices can pass when nothing is remembered for them. Both should fail in those cases, so that regressions in this memory get caught.

TheTextIsKeptNotItsAddress reports a string, lets it go out of scope and then asks for a fresh copy of mIdentity. Its comment claims that this passes only if the text was stored, but destroying a string does not erase its characters. Identities are short, such as "Device 4", so the characters probably sit inside the string object on the stack. A kept pointer would then probably still lead to "Device 4", and the copy made for the check may even land at the same address. Such a defect is undefined behaviour that can easily look like success.

The reported string should therefore stay alive and change in place. With "Device 4" reported and its first character then set to '#', a kept pointer leads to "#evice 4". Asking for "#evice 4" through the same buffer would give true, whether the memory compares addresses or characters, so expecting false there exposes the defect. The existing check for a copy of mIdentity remains and must still give true. I prefer this to allocating a long string and freeing it, because that would still rely on what the allocator does with released memory. Writing one character through the non-const string does not move its buffer.

The test for nameless devices has a similar hole. Its exit code depends on three answers: false for the first device, false for the second while its GetDeviceId fails, and true for the second under its own name. An engine that simply refused any device whose GetDeviceId fails would give the same three answers without remembering anything, and the child would exit with 0.

What tells the two apart is whether the empty identity has been reported, and IsFunctionCapsNS("") answers that directly. With this condition included, the engine that only refuses makes the child exit with 1, while one that remembers the first device still gives 0. Comparing the calls of the second device would not help, since an early refusal also reads no register. The question has to be asked inside the child, because the parent process never receives the report.

@@ -66,12 +66,12 @@
 
 TEST_F(FunctionCapsTest, TheTextIsKeptNotItsAddress)
 {
-    {
-        // The string is destroyed before the check, so the check passes only if the text itself
-        // was stored.
-        const std::string temporary = mIdentity;
-        ReportFunctionCapsNS(temporary.c_str());
-    }
+    // The reported string stays alive and is changed in place: a stored address would now lead to
+    // the changed text, which nobody has reported.
+    std::string reported = mIdentity;
+    ReportFunctionCapsNS(reported.c_str());
+    reported[0] = '#';
+    EXPECT_FALSE(IsFunctionCapsNS(reported.c_str()));
     EXPECT_TRUE(IsFunctionCapsNS(std::string(mIdentity).c_str()));
 }
 
@@ -109,7 +109,11 @@
         second.FailCall("GetDeviceId");
         const bool secondSupported = SerialPortIPEngine::IsSupported(&second, KoDeviceSerialUart0);
         const bool supportedUnderItsName = SerialPortIPEngine::IsSupported(&second, KoDeviceSerialUart0);
-        std::_Exit(!firstSupported && !secondSupported && supportedUnderItsName ? 0 : 1);
+        // An engine that refused every device without an identity would give the same three answers,
+        // so the empty identity itself must be among the remembered ones.
+        const bool emptyRemembered = IsFunctionCapsNS("");
+        const bool answersAreRight = !firstSupported && !secondSupported && supportedUnderItsName;
+        std::_Exit(answersAreRight && emptyRemembered ? 0 : 1);
     };
     EXPECT_EXIT(askTwoDevices(), ::testing::ExitedWithCode(0), "");
 }
